The window pool tests never call Invalidate directly and never read how many windows are handed out. A pool that kept outdated windows after its owner asked for a fresh start, or that miscounted busy ones, could pass unnoticed. Please cover an owner's own invalidation, for idle, busy and newly built windows, and check the handed-out count there and in the capacity test.

TAppFormPool keeps two sets of windows, idle ones and handed-out ones, and the capacity test follows only the first closely. After both releases it checks that a is pooled, that b is gone and that IdleCount is 1. It then acquires a and expects ReuseCount to be 1. BusyCount is public, but the test does not read it. A Release that freed b and left its entry among the handed-out windows would still satisfy these checks.

Invalidate has a similar gap. The header promises that it raises the generation and frees every idle window, and Adopt records a window as handed out in the current generation. An owner may call Invalidate itself, without any scale or theme change. A scale change probably reaches the same code internally, but a test that goes through the scale does not pin down the public call. I therefore want a separate test that leaves the scale alone, so that a failure points at Invalidate and not at the scale notification.

The new test uses a capacity of 3 and two windows, one released to idle and one still handed out. With that much room, capacity cannot be the reason for any window being freed. After Invalidate the idle window must be gone and IdleCount must be 0, while the busy window must still exist, because its user is still working with it. I use ASSERT_FALSE for that last check, since passing a null pointer to Release afterwards would make the rest of the test meaningless. BusyCount is 1 at this point. Releasing the busy window with keep set to true must then free it and bring BusyCount to 0.

Invalidation must not disable the pool either. A window built and adopted afterwards belongs to the new generation, so releasing it with keep set to true gives an IdleCount of 1, and Acquire returns that same window. Without this step, a pool that rejected everything after Invalidate would pass. For the generation itself I compare with the value read just before the call and require a larger one. The header says only that the generation is raised, so a fixed number or an exact step would tie the test to more than is promised.

In the capacity test the count fits around the existing Acquire. Once a is idle and b is freed, BusyCount must be 0, and after Acquire returns a it must be 1. The present lines accept the same sequence whatever BusyCount says, so a leftover entry for b would give 1 and then 2 without any failure. With the new checks, both wrong values are caught. The existing expectations there stay as they are, and the pool itself needs no change, because BusyCount, Generation and Invalidate are already public.

@@ -34,8 +34,10 @@
     EXPECT_TRUE(pool.Contains(a));
     EXPECT_TRUE(b.isNull());
     EXPECT_EQ(pool.IdleCount(), 1);
+    EXPECT_EQ(pool.BusyCount(), 0) << "neither the idle nor the freed window counts as handed out";
     EXPECT_EQ(pool.Acquire(), a);
     EXPECT_EQ(pool.ReuseCount(), 1);
+    EXPECT_EQ(pool.BusyCount(), 1);
     pool.Release(a, false);
     EXPECT_EQ(pool.IdleCount(), 0);
 }
@@ -55,6 +57,35 @@
     // this window, not the capacity.
     pool.Release(busy, true);
     EXPECT_TRUE(busy.isNull());
+}
+
+TEST_F(AppFormPool, InvalidateFreesIdleWindowsAtOnceAndBusyOnesWhenTheyComeBack)
+{
+    // Room for more windows than the test uses, so capacity never frees one here.
+    TAppFormPool pool(nullptr, 3);
+    QPointer<QWidget> idle = NewForm();
+    QPointer<QWidget> busy = NewForm();
+    pool.Adopt(idle);
+    pool.Adopt(busy);
+    pool.Release(idle, true);
+    const int generation = pool.Generation();
+    pool.Invalidate();
+    EXPECT_GT(pool.Generation(), generation);
+    EXPECT_TRUE(idle.isNull());
+    EXPECT_EQ(pool.IdleCount(), 0);
+    ASSERT_FALSE(busy.isNull()) << "a window in use is left to its user";
+    EXPECT_EQ(pool.BusyCount(), 1);
+    pool.Release(busy, true);
+    EXPECT_TRUE(busy.isNull());
+    EXPECT_EQ(pool.BusyCount(), 0);
+
+    // A window adopted after the call belongs to the new generation and is kept as usual.
+    QWidget* fresh = NewForm();
+    pool.Adopt(fresh);
+    pool.Release(fresh, true);
+    EXPECT_EQ(pool.IdleCount(), 1);
+    EXPECT_EQ(pool.Acquire(), fresh);
+    pool.Release(fresh, false);
 }
 
 TEST_F(AppFormPool, VisibleRefusedAndAlreadyIdleWindowsAndCtrlShift)
